The colour scheme tests turn colours into text before comparing them, even when the colours are equal. Two schemes are compared role by role over 32 roles, and the base colour test does the same for seven setters, so these loops spend their effort formatting text that a passing run throws away. The base colour test also builds a fresh default scheme for every setter. Please make passing checks in these loops cheap, without dropping a check or loosening what counts as equal. A failed colour comparison must still show all three channels of both colours in hexadecimal.

The checks in this file compare colours through Hex, which formats three channels with std::snprintf into a 32-byte buffer and returns a std::string. The comment above it gives the reason: a failed check then prints all three channels. That is worth keeping, but the text is also made when the check passes, which is the normal case for a test.

The cost sits in the loops. ExpectSameScheme compares seven base colours and then one role colour for each of the KRColorRoleCount roles, which is 32. That makes 39 colour pairs, so one call to it runs Hex 78 times, even if the two schemes are identical. It is a shared helper, and probably the most used one in these tests, so every saving there is multiplied by its callers.

EachBaseColourShadesItsOwnRoles is heavier still. It goes through seven setters and, for each one, through all 32 roles, and it formats both colours only to learn whether they differ. That is 448 calls of Hex to produce 224 booleans. The text does not even reach the failure message there, because EXPECT_EQ receives only changed and the range test. A failure says that true was expected and false came, but not which colours were involved.

The same test constructs the default scheme named before inside the outer loop. It is const and each setter is applied to the separate object scheme, so the seven copies of before are equal. A default scheme has to have its role colours ready, so its constructor probably computes all the shades, which is far more work than a comparison. One object in front of the loop is enough.

TKRColorRGB16 already has operator== and operator!=, which compare the three channels as integers. They decide exactly what the text comparison decides: the format writes each 16-bit channel as four hexadecimal digits, so two colours have the same text only if all three channels agree. Switching to the operators therefore neither loosens nor tightens any check.

Passing the colours straight to EXPECT_EQ would be the shortest form, but it would lose the readable message. The colour type has no stream output that I know of, so the framework would probably fall back to dumping its bytes. I could give the framework a PrintTo for the type, but that function belongs in the namespace of the type, which is the global one. A printer defined only in this test file would make the framework's printing templates differ between translation units of one test program. I do not want to take that risk for a message.

A predicate formatter avoids both problems. SameColor takes the two expression texts and the two colours, returns AssertionSuccess at once when the colours are equal, and calls Hex only on the way to AssertionFailure. Used through EXPECT_PRED_FORMAT2 it still names both expressions, still accepts a streamed suffix such as the role number, and stays local to this namespace. The comment on Hex has to change with it, since colours are then no longer generally compared as text.

Take two schemes whose major colours are both (1, 2, 3). Under the present lines the check builds the text 0001,0002,0003 twice and compares the two strings. With SameColor it makes three integer comparisons and formats nothing. If the second scheme has (1, 2, 4) instead, both forms fail, and both show 0001,0002,0003 against 0001,0002,0004. The wording around the two values differs from that of EXPECT_EQ, but the information is the same.

For the setter loop I keep changed as a boolean, because the condition there is whether a difference is expected, not simple equality. It comes from operator!= on two references. Since the framework evaluates streamed operands only when a check fails, I can add both colours to the message at no cost to a passing run. If the drag case left role 26 unchanged, the message today would give only the two booleans and "drag role 26"; with the colours added, it also shows the same hexadecimal value before and after, which points at once to a setter that had no effect.

TextShadesOfBlackAndWhite is a small loop, but it has the same shape: two base colours, three text comparisons each, and a role lookup by code inside every check. The codes name the same roles in both passes, so three lookups in front of the loop replace six. The expected values become kWhite, a grey with 0x7FFF in each channel, and kBlack, which are the same channel values as the literals ffff, 7fff and 0000 there now.

The remaining comparisons of one colour with another follow for consistency: the highlight loop and the drag check after it, the major colour that a partial block leaves alone, and the major and minor colours after loading resource 128. I leave the one-off checks against literal text as they are, such as the minor colour expected to be c0c0,0007,8b8b. They run once, and the literal is easy to read. The EXPECT_NE on role 8 also stays, because SameColor expresses equality only and a single formatted pair is no burden.

No new test case is needed, because the behaviour under test is the same and every role is still visited. What has to hold is that each converted check fails in exactly the cases in which it fails now, and that follows from the channel comparison. I would confirm the message form once by temporarily changing an expected channel. I make no claim about measured time: the gain is the formatting that no longer happens, 78 calls for each equal pair of schemes and 448 in the setter test.

@@ -33,7 +33,7 @@
     return code;
 }
 
-// Colours are compared as text so that a failed check prints all three channels: (1, 2, 3) gives
+// A colour as text, with which a failed check prints all three channels: (1, 2, 3) gives
 // 0001,0002,0003. Three groups of four digits, two commas and the ending null take 15 of the 32
 // bytes.
 std::string Hex(const TKRColorRGB16& c)
@@ -62,23 +62,35 @@
     scheme.ReadBlock(*in);
 }
 
+// For EXPECT_PRED_FORMAT2. It compares the channels themselves and makes their text only when they
+// differ, because the checks that run for every role nearly always pass.
+::testing::AssertionResult SameColor(const char* aExpression, const char* bExpression,
+                                     const TKRColorRGB16& a, const TKRColorRGB16& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected the same colour:\n  " << aExpression << "\n    is " << Hex(a) << "\n  "
+           << bExpression << "\n    is " << Hex(b);
+}
+
 // Compares the base colours and ramp, which a scheme is given, and also the role colours, which it
 // derives from them. A copy or a read that carried over the bases but left stale shades would fail
 // only in the last check of the loop.
 void ExpectSameScheme(const TKRColorScheme& a, const TKRColorScheme& b)
 {
-    EXPECT_EQ(Hex(a.GetMajorColor()), Hex(b.GetMajorColor()));
-    EXPECT_EQ(Hex(a.GetMinorColor()), Hex(b.GetMinorColor()));
-    EXPECT_EQ(Hex(a.GetControlColor()), Hex(b.GetControlColor()));
-    EXPECT_EQ(Hex(a.GetHighlightColor()), Hex(b.GetHighlightColor()));
-    EXPECT_EQ(Hex(a.GetBackgroundColor()), Hex(b.GetBackgroundColor()));
-    EXPECT_EQ(Hex(a.GetDragColor()), Hex(b.GetDragColor()));
-    EXPECT_EQ(Hex(a.GetTextBaseColor()), Hex(b.GetTextBaseColor()));
+    EXPECT_PRED_FORMAT2(SameColor, a.GetMajorColor(), b.GetMajorColor());
+    EXPECT_PRED_FORMAT2(SameColor, a.GetMinorColor(), b.GetMinorColor());
+    EXPECT_PRED_FORMAT2(SameColor, a.GetControlColor(), b.GetControlColor());
+    EXPECT_PRED_FORMAT2(SameColor, a.GetHighlightColor(), b.GetHighlightColor());
+    EXPECT_PRED_FORMAT2(SameColor, a.GetBackgroundColor(), b.GetBackgroundColor());
+    EXPECT_PRED_FORMAT2(SameColor, a.GetDragColor(), b.GetDragColor());
+    EXPECT_PRED_FORMAT2(SameColor, a.GetTextBaseColor(), b.GetTextBaseColor());
     for (int32_t role = 0; role < KRColorRoleCount; ++role) {
         // The floats are compared exactly, so a ramp value such as 0.3 must come through the
         // written text without losing a bit.
         EXPECT_EQ(a.GetRampValue(role), b.GetRampValue(role)) << role;
-        EXPECT_EQ(Hex(a.GetRoleColor(role)), Hex(b.GetRoleColor(role))) << role;
+        EXPECT_PRED_FORMAT2(SameColor, a.GetRoleColor(role), b.GetRoleColor(role)) << role;
     }
 }
 
@@ -155,16 +167,22 @@
         {"drag", &TKRColorScheme::SetDragColor, 26, 26},
         {"text", &TKRColorScheme::SetTextBaseColor, 28, 30},
     };
+    // Each setter works on a scheme of its own, so one default scheme serves every case.
+    const TKRColorScheme before;
     for (const Case& c : cases) {
-        const TKRColorScheme before;
         TKRColorScheme scheme;
         (scheme.*c.setter)(TKRColorRGB16(0x1234, 0xC000, 0x4321));
         // Every role is checked, not just those in the range, so a setter that also recolours a
         // neighbour fails. For "major", roles 1 to 5 must differ from the default and role 6 must
         // not.
         for (int32_t role = 0; role < KRColorRoleCount; ++role) {
-            const bool changed = Hex(scheme.GetRoleColor(role)) != Hex(before.GetRoleColor(role));
-            EXPECT_EQ(changed, role >= c.first && role <= c.last) << c.name << " role " << role;
+            const TKRColorRGB16& was = before.GetRoleColor(role);
+            const TKRColorRGB16& now = scheme.GetRoleColor(role);
+            const bool changed = now != was;
+            // The texts after << are made only when the check fails.
+            EXPECT_EQ(changed, role >= c.first && role <= c.last)
+                << c.name << " role " << role << ": " << Hex(was) << " before, " << Hex(now)
+                << " after";
         }
     }
 }
@@ -177,15 +195,17 @@
         TKRColorRGB16 text;
         const char* name;
     };
+    // The codes name the same roles in both cases, so they are looked up once.
+    const int32_t lightest = KRColorRoleFromCode(FourCC("TxVL"));
+    const int32_t middle = KRColorRoleFromCode(FourCC("TxCl"));
+    const int32_t darkest = KRColorRoleFromCode(FourCC("TxVD"));
+    const TKRColorRGB16 halfGrey(0x7FFF, 0x7FFF, 0x7FFF);
     for (const Case& c : {Case{kBlack, "black"}, Case{kWhite, "white"}}) {
         TKRColorScheme scheme;
         scheme.SetTextBaseColor(c.text);
-        EXPECT_EQ(Hex(scheme.GetRoleColor(KRColorRoleFromCode(FourCC("TxVL")))), "ffff,ffff,ffff")
-            << c.name;
-        EXPECT_EQ(Hex(scheme.GetRoleColor(KRColorRoleFromCode(FourCC("TxCl")))), "7fff,7fff,7fff")
-            << c.name;
-        EXPECT_EQ(Hex(scheme.GetRoleColor(KRColorRoleFromCode(FourCC("TxVD")))), "0000,0000,0000")
-            << c.name;
+        EXPECT_PRED_FORMAT2(SameColor, scheme.GetRoleColor(lightest), kWhite) << c.name;
+        EXPECT_PRED_FORMAT2(SameColor, scheme.GetRoleColor(middle), halfGrey) << c.name;
+        EXPECT_PRED_FORMAT2(SameColor, scheme.GetRoleColor(darkest), kBlack) << c.name;
     }
 }
 
@@ -204,8 +224,8 @@
     scheme.SetHighlightColor(highlight);
     scheme.SetDragColor(drag);
     for (int32_t role = KRFirstHighlightRole; role <= KRLastHighlightRole; ++role)
-        EXPECT_EQ(Hex(scheme.GetRoleColor(role)), Hex(highlight)) << role;
-    EXPECT_EQ(Hex(scheme.GetRoleColor(KRDragRole)), Hex(drag));
+        EXPECT_PRED_FORMAT2(SameColor, scheme.GetRoleColor(role), highlight) << role;
+    EXPECT_PRED_FORMAT2(SameColor, scheme.GetRoleColor(KRDragRole), drag);
     EXPECT_FLOAT_EQ(scheme.GetRampValue(18), 0.1f) << "the ramp value is kept all the same";
 }
 
@@ -273,7 +293,7 @@
     ReadBlock(scheme, "CSch {\r\nMinB {\r\nGrnT 7\r\n}\r\nXtra 5\r\n}\r\n");
     const TKRColorScheme fresh;
     EXPECT_EQ(Hex(scheme.GetMinorColor()), "c0c0,0007,8b8b");
-    EXPECT_EQ(Hex(scheme.GetMajorColor()), Hex(fresh.GetMajorColor()));
+    EXPECT_PRED_FORMAT2(SameColor, scheme.GetMajorColor(), fresh.GetMajorColor());
     EXPECT_NE(Hex(scheme.GetRoleColor(8)), Hex(fresh.GetRoleColor(8))) << "recomputed";
 }
 
@@ -360,10 +380,10 @@
     ExpectSameScheme(scheme, fresh);
 
     EXPECT_EQ(scheme.LoadFromResource(128), KRNoErr);
-    EXPECT_EQ(Hex(scheme.GetMajorColor()), Hex(TKRColorRGB16(100, 200, 300)));
+    EXPECT_PRED_FORMAT2(SameColor, scheme.GetMajorColor(), TKRColorRGB16(100, 200, 300));
     for (int32_t role = 0; role < KRColorRoleCount; ++role)
         EXPECT_FLOAT_EQ(scheme.GetRampValue(role), 0.25f) << role;
-    EXPECT_EQ(Hex(scheme.GetMinorColor()), Hex(fresh.GetMinorColor()));
+    EXPECT_PRED_FORMAT2(SameColor, scheme.GetMinorColor(), fresh.GetMinorColor());
     // A snapshot taken after loading 128, so the empty resource is shown to keep the current
     // values and not to bring back the defaults.
     const TKRColorScheme loaded = scheme;
